The word search benchmark can measure a base that was never fully prepared. If the corpus script fails or is interrupted, its unfinished output stays under the cache name, and the next run reads it as a complete corpus. Damaged lines become empty ideas, a short corpus is accepted, and a failed BEGIN or COMMIT, or a plain-text file that cannot be written, goes unnoticed. In these cases the program should stop with a message saying what went wrong, and a failed generation must not affect later runs. Otherwise the timings describe less work than they claim.

The weakest point is the corpus cache. corpus() looks for a file in the temporary directory and runs the script only when that file is absent. The script's standard output goes straight into the cache path, so the file exists as soon as the process is launched, long before its content is complete. If the script then fails, qFatal ends the program but the unfinished file stays where it is. The next run finds it with QFile::exists, skips the generation and reads whatever is there.

A missing manpages-fr package shows the effect. The first run ends with the message that french_corpus.py failed, which is correct. The cache file is left empty or short. On the second run the existence test succeeds, the read loop finds no line in an empty file, and corpus() returns an empty vector without complaint. The helpful message appears once and is then replaced by benchmarks over nothing. Interrupting the benchmark during the generation has the same consequence, and no error handling inside the program can clean up after that.

So the cache name must only ever be given to finished output. I send the script's output to a neighbouring path, the cache name followed by ".part", and rename it once the script has ended well. On failure I remove that file before qFatal. Removing the cache on failure without a second name would be shorter, but it would not help when the benchmark itself is killed. With the rename, an interruption leaves only a ".part" file, which corpus() never reads and which the next generation overwrites, because setStandardOutputFile truncates by default. QFile::rename refuses to replace an existing file, and its result is checked too.

The test of the script's end also needs one more condition. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a script killed by a signal should not be judged by its exit code alone. I add the exitStatus() comparison beside the two existing ones and keep the message, since the likely remedy is the same.

The rename does nothing for a short cache that an earlier run has already left behind, so the reader has to check what it reads. Today each line goes through QJsonDocument::fromJson(...).object(), and a line that is not valid JSON gives an empty object, hence an idea with an empty title and an empty text. Suppose kIdeas is 100000 and the cache holds 40000 whole lines followed by half of a line. The present loop returns 40001 ideas, the last one blank. With the isObject() check the program stops at idea 40001 and names the file to delete.

If the same cache is cut exactly at a line end, every line parses and only the count betrays it: the present code returns 40000 ideas. I therefore compare ideas.size() with kIdeas after the loop and stop when they differ, printing both numbers and the path. The script is asked for exactly kIdeas ideas, and the cache name carries that number, so a different count means the file is not what its name says. It still has to be checked that the script really writes one line per idea requested, without falling short for very large numbers.

I considered deleting a bad cache and generating it again automatically. If the script itself produced a wrong count, that would repeat a long generation and end in the same place, and it would hide the reason. A message that names the file is enough, because such a file can now arise only from an older run or from something outside the program.

The filling of the base has a similar gap. step() already stops on any SQLite error, but BEGIN and COMMIT go through sqlite3_exec with the result ignored. A COMMIT that fails, for instance on a full disk, is followed by sqlite3_close, and the inserted rows are lost although each one had succeeded. A small execute() beside step(), with the same "SQLite : %s" message, covers both statements. If the file cannot be opened, BEGIN fails as well, so the program now stops there with SQLite's own explanation.

The plain-text files deserve the same care, because they are the other half of the comparison. Today a file that cannot be opened is skipped, and the result of write() is ignored. One file per idea is a lot of files, so running out of space or inodes is a realistic case, and a search over fewer texts would look faster than it is. I check the opening, the number of bytes written and the flush, since QFile buffers writes and a full disk may only show when the buffer is flushed. An empty text still passes: zero bytes written equals a size of zero.

There is no unit test around this benchmark, so the checks are best exercised by hand with a small number of ideas: an empty cache, a cache with its last line cut, a cache with one line missing, and a VELARIN_CORPUS_SCRIPT that exits with an error. The last case should leave no file under the cache name, and a following run with the proper script should generate the corpus normally. With a complete cache and enough disk space, the ideas, the rows and the texts written are the same as before.

@@ -43,27 +43,44 @@
     QString text;
 };
 
+// Writes the corpus beside the cache, and gives it the cache's name once it is
+// whole: a script that fails or is interrupted leaves no cache to a later run.
+void generateCorpus(const QString& cache)
+{
+    const QString partial = cache + QStringLiteral(".part");
+    QProcess python;
+    python.setStandardOutputFile(partial);
+    // The script beside the project (../shared/data), or the one VELARIN_CORPUS_SCRIPT names.
+    const QString script = qEnvironmentVariable("VELARIN_CORPUS_SCRIPT", QStringLiteral(VELARIN_CORPUS_SCRIPT));
+    python.start(QStringLiteral("python3"), {script, QStringLiteral("ideas"), QString::number(kIdeas)});
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        QFile::remove(partial);
+        qFatal("french_corpus.py a échoué (manpages-fr et groff-base sont-ils installés ?)");
+    }
+    if (!QFile::rename(partial, cache))
+        qFatal("corpus impossible à enregistrer dans %s", qPrintable(cache));
+}
+
 // The ideas of the corpus, generated once and kept in the temporary directory.
 std::vector<CorpusIdea> corpus()
 {
     const QString cache = QDir::temp().filePath(QStringLiteral("velarin-bench-corpus-%1.jsonl").arg(kIdeas));
-    if (!QFile::exists(cache)) {
-        QProcess python;
-        python.setStandardOutputFile(cache);
-        // The script beside the project (../shared/data), or the one VELARIN_CORPUS_SCRIPT names.
-        const QString script = qEnvironmentVariable("VELARIN_CORPUS_SCRIPT", QStringLiteral(VELARIN_CORPUS_SCRIPT));
-        python.start(QStringLiteral("python3"), {script, QStringLiteral("ideas"), QString::number(kIdeas)});
-        if (!python.waitForFinished(-1) || python.exitCode() != 0)
-            qFatal("french_corpus.py a échoué (manpages-fr et groff-base sont-ils installés ?)");
-    }
+    if (!QFile::exists(cache))
+        generateCorpus(cache);
     QFile file(cache);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("corpus illisible");
     std::vector<CorpusIdea> ideas;
     while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        if (!line.isObject())
+            qFatal("corpus abîmé à l'idée %d : supprimez %s", int(ideas.size()) + 1, qPrintable(cache));
+        const QJsonObject o = line.object();
         ideas.push_back({o.value(QStringLiteral("title")).toString(), o.value(QStringLiteral("text")).toString()});
     }
+    // The benchmarks count on kIdeas ideas: another number would be timed under a false one.
+    if (ideas.size() != std::size_t(kIdeas))
+        qFatal("corpus de %d idées au lieu de %d : supprimez %s", int(ideas.size()), kIdeas, qPrintable(cache));
     return ideas;
 }
 
@@ -115,6 +132,12 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(st, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("SQLite : %s", sqlite3_errmsg(db));
 }
 
 void step(sqlite3_stmt* st, sqlite3* db)
@@ -148,7 +171,7 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN");
         sqlite3_stmt* idea = nullptr;
         sqlite3_stmt* key = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO \"Idée\" (Cluq, Titre, Texte, Analyse, DteMaj, DteCre, Protection) "
@@ -173,12 +196,15 @@
             }
             countWords(ideas[i].text);
             QFile plain(QDir(anchorDir).filePath(cluq + QStringLiteral(".txt")));
-            if (plain.open(QIODevice::WriteOnly))
-                plain.write(ideas[i].text.toUtf8());
+            const QByteArray utf8 = ideas[i].text.toUtf8();
+            // A text left out would make the anchor faster than it is.
+            if (!plain.open(QIODevice::WriteOnly) || plain.write(utf8) != utf8.size() || !plain.flush())
+                qFatal("texte impossible à écrire dans %s : %s", qPrintable(plain.fileName()),
+                       qPrintable(plain.errorString()));
         }
         sqlite3_finalize(idea);
         sqlite3_finalize(key);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         sqlite3_close(db);
     }
 
